`zipbench run` can only compare the archive layer with raw zlib at level 6. How much the layer costs beside a fast or a thorough deflate is therefore unknown, and measuring it means changing the source. Let `run` take an optional comma-separated list of levels from 1 to 9 after the rounds, such as `1,6,9`, and measure both sides at each level in the order given. Each report should be headed by its level, and two or more levels should end with a comparison table. Without a list, level 6 is still measured. A malformed list should get the usage line, which should mention the new argument.

The level is fixed in two places that have to agree. `RawDeflate` passes 6 to `deflateInit2`, and `LayerWrite` passes 6 to `AddEntry`. A comment beside the first says that it is the level the second uses, and that comment is all that keeps the two equal. The command line offers the folder, the work folder and the rounds, but no way to reach either number.

That matters because the result is a ratio. The layer's extra work, such as the directory and the flush that `Close` performs inside the timing, probably costs about the same whatever the level, while the time spent in deflate changes a lot with it. The same overhead should therefore weigh more beside a fast level 1 than beside a slow level 9. A figure taken at level 6 alone does not show how far it moves.

Nothing in the layer stands in the way. `AddEntry` already takes the level as its third parameter, so the benchmark only has to pass a variable where it now passes a constant. I give `RawDeflate` and `LayerWrite` an `int level` parameter each, and a single caller hands the same value to both. Agreement between the two sides then follows from the code instead of from a comment.

I prefer a list to a single level because the interesting question is how levels compare. A single level per invocation would need several runs of the program, and the figures would have to be collected by hand from separate outputs. With a list, the tree is listed once and each level is measured over the same files in the same process, which makes the numbers easier to set side by side.

The present `Run` lists the tree, creates the work folder, does the rounds and prints the report. The first two belong to the whole invocation and the rest belongs to one level. I therefore turn the measuring part into `RunLevel`, which receives the file list, and keep `Run` as the function that prepares the folder and goes through the levels. Wrapping a loop around the existing body would also work, but it would push the nested rounds one step deeper for no benefit.

`RunLevel` has to return something if the levels are to be compared at the end. `LevelResult` holds the level, the two packed sizes and the two `Pair` objects with the recorded times. Keeping the `Pair` objects means that the table can use `BestRaw` and `BestLayer` again, so its ratio is best layer time over best raw time, and I need no second set of summary numbers that could drift away from the first.

The table appears only when more than one level has been measured. For a single level it would repeat what the report just above it says. Each line gives the level, the size of the raw streams and of the archive, and the layer's best write and read times, each followed by its ratio. The sizes belong there because a higher level is only worth its time if the archive gets smaller.

The new argument goes after the rounds because the command line is purely positional. Putting it in front would change the meaning of a third argument that people pass today. The price is that rounds must be given in order to give levels, which is acceptable for a tool like this. The usage line gets the new argument with a short example, since the format of the list is not obvious from its name.

Parsing can be very strict because every valid level is one digit. In `ParseLevels`, characters at even positions must be from `1` to `9`, characters at odd positions must be commas, and the length must be odd. The last condition rejects both an empty argument and a trailing comma. Using `std::atoi`, as the rounds do, would be a poor fit here: it turns a word into 0 and ignores whatever follows the digits, so a typing mistake would lead to a long measurement of the wrong thing.

I leave level 0 out on purpose. In zlib it means no compression, so there is no deflate work against which the layer could be weighed. A repeated level is allowed, because `6,6` is a cheap way to see how much two measurements of the same thing differ, and refusing it would need extra code.

Take `zipbench run tree work 3 1,9`. At present `argc` is 6, the condition for `run` accepts only 4 or 5, and the program prints the usage line and returns 1. With the new code the list becomes 1 and 9, and `Run` receives 3 rounds. The output has a report headed `level 1`, a report headed `level 9` and a table with two lines. If the third argument is 0 instead, `std::max` still raises it to one round for each level.

Now take `zipbench run tree work 3`. Here `argc` is 5, so the level text falls back to `"6"`, and both sides get the same 6 that is written into them today. The only difference in the output is the line `level 6` in front of the report. I print it for the default as well, because a saved result should say which level it belongs to. A list such as `1,6,` has four characters, so `ParseLevels` returns false, control falls through to the usage line and the exit code is 1. No file is touched in that case, since the list is checked before `Run` is called.

The levels share one pair of packed files. `raw.bin` and `layer.zip` are written again for each level, so the ones that remain in the work folder at the end come from the last level in the list. The comment beside the final clean-up should say so. If the archive code throws partway through a list, the handler in `main` still reports the error and returns 2. The reports of the levels already finished have been printed by then, and only the table and the reports of the remaining levels are missing.

A check of this change should work through the command line. On a small generated tree, a call without levels should print one report headed `level 6` and no table, and a call with `9,1` should print its reports and its table lines in that order. The arguments `0`, `10`, `1,,6`, `1,6,` and an empty string should each give the usage line and exit code 1. Times and ratios vary with the machine, so a test should not pin them down.

@@ -1,9 +1,13 @@
 // zipbench: how much the archive layer costs over zlib itself.
 //
 //   zipbench generate <dir> <megabytes>   a tree of mixed files: text-like and incompressible
-//   zipbench run <dir> <work dir> [rounds] in one run: the layer writing one archive at level 6
-//                                         against raw deflate of the same bytes, and extracting
-//                                         it against raw inflate; figures as ratios
+//   zipbench run <dir> <work dir> [rounds] [levels]
+//                                         in one run: the layer writing one archive against
+//                                         raw deflate of the same bytes, and extracting it
+//                                         against raw inflate; figures as ratios
+//
+// levels is a comma-separated list of zlib levels from 1 to 9, such as 1,6,9 (6 unless told).
+// Each level gets its own rounds and its own report; two or more end with a table of them all.
 //
 // Both sides do the same file work: read every source file, write the compressed bytes to one
 // file; read them back and write every file out again. The best of the rounds (5 unless told)
@@ -135,8 +139,8 @@
     return 0;
 }
 
-// Raw deflate of every file into one output file (a 4-byte length before each stream).
-double RawDeflate(const std::vector<Source>& files, const std::string& out) {
+// Raw deflate of every file at level into one output file (a 4-byte length before each stream).
+double RawDeflate(const std::vector<Source>& files, const std::string& out, int level) {
     // The timer starts before the output file is created, so opening, writing and closing it are
     // all part of the measured time, as they are on the archive side.
     double t0 = Now();
@@ -146,8 +150,8 @@
         CFile src(s.path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
         z_stream z = {};
         // Negative window bits give a raw deflate stream with no zlib header or trailer, the form
-        // a zip entry holds. Level 6 is the same level LayerWrite passes.
-        deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        // a zip entry holds. RunLevel gives LayerWrite the same level.
+        deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         // A zero length is written first and its position kept, since the compressed length is
         // only known once the stream ends. It is patched in afterwards, and the file pointer is
         // returned to the end.
@@ -232,13 +236,13 @@
     return Now() - t0;
 }
 
-// Writes one archive of every file at level 6. Close is inside the timing, so the directory and
+// Writes one archive of every file at level. Close is inside the timing, so the directory and
 // the flush to disk count against the layer.
-double LayerWrite(const std::vector<Source>& files, const std::string& out) {
+double LayerWrite(const std::vector<Source>& files, const std::string& out, int level) {
     double t0 = Now();
     CZipContainer zip;
     zip.Open(out, CZipContainer::zipCreate);
-    for (const Source& s : files) zip.AddEntry(s.path, s.name, 6, CZipContainer::zipsmSafeSmart);
+    for (const Source& s : files) zip.AddEntry(s.path, s.name, level, CZipContainer::zipsmSafeSmart);
     zip.Close();
     return Now() - t0;
 }
@@ -303,14 +307,19 @@
     }
 };
 
-// Lists the tree once, then in each round writes both packed forms and reads both back, recording
-// each pair of times. The packed files are overwritten every round, and the sizes reported are
-// those of the last round.
-int Run(const std::string& dir, const std::string& work, int rounds) {
-    std::vector<Source> files = ListTree(dir);
+// What measuring one level gave: the sizes of both packed files and the times of each round.
+struct LevelResult {
+    int level;
+    DWORD rawSize, zipSize;
+    Pair write, read;
+};
+
+// Measures one level and prints its report. Each round writes both packed forms at that level and
+// reads both back, recording each pair of times. The packed files are overwritten every round, and
+// the sizes reported are those of the last round.
+LevelResult RunLevel(const std::vector<Source>& files, const std::string& work, int rounds, int level) {
     unsigned long long bytes = 0;
     for (const Source& s : files) bytes += s.size;
-    ::CreateDirectoryA(work.c_str(), nullptr);
     std::string raw = work + "\\raw.bin", archive = work + "\\layer.zip";
     std::string rawOut = work + "\\raw-out", zipOut = work + "\\zip-out";
     Pair write, read;
@@ -319,11 +328,11 @@
         bool rawFirst = round % 2 == 0;
         double r, l;
         if (rawFirst) {
-            r = RawDeflate(files, raw);
-            l = LayerWrite(files, archive);
+            r = RawDeflate(files, raw, level);
+            l = LayerWrite(files, archive, level);
         } else {
-            l = LayerWrite(files, archive);
-            r = RawDeflate(files, raw);
+            l = LayerWrite(files, archive, level);
+            r = RawDeflate(files, raw, level);
         }
         write.Add(r, l);
         // Output folders are removed outside the timing, so each extraction writes into new
@@ -349,27 +358,68 @@
     std::printf("CRC-32 by carry-less multiply: %s\n", ZipCrc32HasFolding() ? "yes" : "no");
     write.Print("raw deflate", "layer write", mb);
     read.Print("raw inflate", "layer read ", mb);
-    // Only the extracted folders are removed; raw.bin and layer.zip stay in the work folder.
+    // Only the extracted folders are removed; raw.bin and layer.zip stay in the work folder, where
+    // the next level overwrites them, so those of the last level remain.
     RemoveTree(rawOut);
     RemoveTree(zipOut);
+    return {level, rawSize, zipSize, write, read};
+}
+
+// Lists the tree once and measures every level over those same files, in the order given. Two or
+// more levels end with a table, one line a level, whose ratios are best time over best time.
+int Run(const std::string& dir, const std::string& work, int rounds, const std::vector<int>& levels) {
+    std::vector<Source> files = ListTree(dir);
+    ::CreateDirectoryA(work.c_str(), nullptr);
+    std::vector<LevelResult> results;
+    for (int level : levels) {
+        std::printf("level %d\n", level);
+        results.push_back(RunLevel(files, work, rounds, level));
+    }
+    if (results.size() > 1) {
+        std::printf("level  raw streams      archive  layer write  ratio  layer read  ratio\n");
+        for (const LevelResult& r : results)
+            std::printf("%5d  %8.1f MB  %8.1f MB  %9.3f s  %5.3f  %8.3f s  %5.3f\n", r.level, r.rawSize / 1048576.0,
+                        r.zipSize / 1048576.0, r.write.BestLayer(), r.write.BestLayer() / r.write.BestRaw(),
+                        r.read.BestLayer(), r.read.BestLayer() / r.read.BestRaw());
+    }
     return 0;
 }
 
+// Reads a list such as "1,6,9" into levels. Every level is a single digit, so digits stand at the
+// even positions and commas at the odd ones, and a whole list has an odd length; anything else
+// gives false. Level 0 is refused because it does not compress, which leaves nothing to compare.
+bool ParseLevels(const std::string& text, std::vector<int>& levels) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',') return false;
+        } else {
+            if (text[i] < '1' || text[i] > '9') return false;
+            levels.push_back(text[i] - '0');
+        }
+    }
+    return text.size() % 2 == 1;
+}
+
 }  // namespace
 
 // Returns what Generate or Run returns, 2 when the archive code throws a CException, and 1 with
-// the usage line for any other command line. Rounds default to 5 and are raised to at least 1.
+// the usage line for any other command line, a malformed list of levels included. Rounds default
+// to 5 and are raised to at least 1; the level defaults to 6.
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::string(argv[1]) == "generate") return Generate(argv[2], std::atoi(argv[3]));
-        if ((argc == 4 || argc == 5) && std::string(argv[1]) == "run")
-            return Run(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 5);
+        if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "run") {
+            std::vector<int> levels;
+            if (ParseLevels(argc == 6 ? argv[5] : "6", levels))
+                return Run(argv[2], argv[3], argc >= 5 ? std::max(1, std::atoi(argv[4])) : 5, levels);
+        }
     } catch (CException* e) {
         std::fprintf(stderr, "error: %s\n", e->GetErrorText().c_str());
         // The caught exception pointer is released with its own Delete after its text is printed.
         e->Delete();
         return 2;
     }
-    std::fprintf(stderr, "usage: zipbench generate <dir> <MB> | run <dir> <work dir> [rounds]\n");
+    std::fprintf(stderr,
+                 "usage: zipbench generate <dir> <MB> | run <dir> <work dir> [rounds] [levels, e.g. 1,6,9]\n");
     return 1;
 }
